Decoding a stored property value lets some damaged bytes through as if they were good. A Boolean whose bytes are neither "1" nor "0" reads as false, a null with bytes behind it reads as a plain null, and an integer or array element count with leading zeros, or an integer "-0", is taken as the number it resembles. The encoder writes none of these, so the reader gets a value that nobody stored. Such values should fail with STORE_E_DATABASE, as other damage does. Values that the encoder wrote must decode as before.

The codec's contract in its header is that bytes the encoder cannot have written fail with STORE_E_DATABASE. The decoder keeps that promise for numbers that do not parse, but it is lenient in three other places. The Boolean case is `Variant(bytes == "1")`, the null case returns `Variant::Null()` without looking at the bytes, and `StoredNumber` accepts whatever `std::from_chars` consumes completely.

The Boolean case is the worst of the three. The comparison has only two outcomes, so "0", an empty string, "true" and a stray byte all become false. With the bytes "true", the present line gives a Boolean false, which is the opposite of what the text suggests and looks exactly like a genuine stored false. The caller has no way to notice. Under the new code "1" gives true, "0" gives false, and "true" throws an `Error` with STORE_E_DATABASE and the text "a stored Boolean is damaged".

For numbers, the cause is that `std::from_chars` is more generous than `std::to_string`. It accepts leading zeros, and for a signed type it accepts "-0". The bytes "007" under `PropertyKind::Integer` therefore decode to 7 today, although encoding 7 writes "7". The comment above `StoredNumber` says "as EncodeValue writes it", but then describes only digits and a minus sign, so it needs the stricter wording too.

I want to check the written form after parsing, by comparing `std::to_string(number)` with the text. The encoder writes an integer with `std::to_string`, so this states the rule directly: the text is good if it is what the encoder produces for that number. The alternative is to inspect the text by hand for a first '0' followed by more digits and for a minus sign before a zero. That is a second description of the format, and it would have to treat a plain "0" as a special case. The round trip accepts "0" by itself and needs no such exception.

The existing test on `failure` and `stop` has to stay in front of the comparison. When the text does not parse or is out of range, `number` keeps its initial zero, and the new comparison would then be comparing against a value that was never read. The comparison itself costs one short string per number, which is acceptable beside a database read. At the limits nothing goes wrong: the smallest `std::int64_t` prints as the same text that it was parsed from, so the extremes still decode.

Array counts go through the same rule, because an element is written as its byte count, a colon and its bytes. An array stored as "03:abc" currently yields one element, "abc", whereas the encoder writes "3:abc" for it. With the stricter number rule the first form fails as a damaged array length. An empty array is written as no bytes at all, so it involves no count and is unaffected.

For Booleans I prefer a small function that names both accepted forms and treats everything else as damage. It ends in `Damaged`, which is `[[noreturn]]`, so it needs no dummy return value. The two forms become constants that `EncodeValue` uses as well, because the decoder now depends on the "0" form and not just on "1". If the two directions spelled them separately, a slip in one of them would turn good data into failures. The bytes written to the database stay "1" and "0".

A null carries no payload, and the encoder gives it empty bytes. Bytes beside a null kind mean that either the kind or the value is wrong, and returning null would hide that a value may have been there. A check for emptiness in that case is enough, and it does not justify a function of its own. `PropertyKind::Text` and `PropertyKind::MailboxLink` remain unchecked: text may hold any bytes, and the codec has no rule by which it could judge a link.

What a caller notices is an exception where it used to get a value. `Store.cpp` passes the kind and bytes from the database to `DecodeValue`, and that call can already fail for a number that does not parse, so the store probably needs no new handling. I should still check that it adds the file and the item to this failure, as the header expects. The fuzz check decodes, encodes and decodes again, and it holds for whatever still decodes. It probably tolerates the refusals already, since random bytes often fail to parse today.

A test should pin both sides of the boundary. Boolean bytes "", "2", "true" and "01", a null with the byte "x", the integers "007", "-0" and "-07", and the array "03:abc" should each fail with STORE_E_DATABASE. Boolean "0" and "1", the integers "0" and "-7", both `std::int64_t` limits, an empty null, an empty array and an array with an empty element ("0:") should each decode to the value that encodes to those same bytes. That last group matters most, because a rule that is too strict would make sound databases unreadable.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The two forms of a stored Boolean, shared by both directions: the decoder refuses any other.
+constexpr std::string_view TrueBytes = "1";
+constexpr std::string_view FalseBytes = "0";
+
 // Array elements are written as "<byte count>:<bytes>" one after the other, so that any text,
 // separators included, survives.
 std::string EncodeArray(const Variant::TextArray& texts) {
@@ -25,18 +29,34 @@
     throw Error(hr::STORE_E_DATABASE, "a stored " + what + " is damaged");
 }
 
-// A count or number as EncodeValue writes it: decimal digits (a minus sign too for a signed
-// number) and nothing else, within the type's range. Stored bytes are not trusted to be what the
-// encoder wrote.
+// A count or number as EncodeValue writes it: decimal digits without leading zeros (a minus sign
+// too for a number below zero) and nothing else, within the type's range. Stored bytes are not
+// trusted to be what the encoder wrote.
 template <class Number> Number StoredNumber(std::string_view text, const char* what) {
     Number number{};
     const auto* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, number);
     if (failure != std::errc() || stop != end)
         Damaged(what);
+    // std::from_chars also takes leading zeros and "-0". The encoder writes neither, so the number
+    // must give the same text again.
+    if (std::to_string(number) != text)
+        Damaged(what);
     return number;
 }
 
+// A Boolean as EncodeValue writes it. Other bytes are damage and not false: the reader could not
+// tell such a false from one that was stored.
+bool StoredBoolean(std::string_view bytes) {
+    if (bytes == TrueBytes)
+        return true;
+    if (bytes == FalseBytes)
+        return false;
+    Damaged("Boolean");
+}
+
+// The inverse of EncodeArray. An array has a single written form, so what this returns encodes to
+// the same bytes again.
 Variant::TextArray DecodeArray(const std::string& bytes) {
     Variant::TextArray texts;
     std::string_view rest = bytes;
@@ -60,7 +80,7 @@
     if (value.IsText())
         return {PropertyKind::Text, value.Text()};
     if (value.IsBool())
-        return {PropertyKind::Boolean, value.Bool() ? "1" : "0"};
+        return {PropertyKind::Boolean, std::string(value.Bool() ? TrueBytes : FalseBytes)};
     if (value.IsInteger())
         return {PropertyKind::Integer, std::to_string(value.Integer())};
     if (value.IsArray())
@@ -70,18 +90,23 @@
     throw Error(platform::hr::E_INVALIDARG, "An empty value cannot be stored");
 }
 
+// Text and links may hold any bytes. For the other kinds, only the form that EncodeValue writes
+// is taken, and anything else is reported as damage.
 Variant DecodeValue(PropertyKind kind, std::string bytes) {
     switch (kind) {
     case PropertyKind::Text:
     case PropertyKind::MailboxLink:
         return Variant(std::move(bytes)); // a message body: taken over, not copied
     case PropertyKind::Boolean:
-        return Variant(bytes == "1");
+        return Variant(StoredBoolean(bytes));
     case PropertyKind::Integer:
         return Variant(StoredNumber<std::int64_t>(bytes, "integer"));
     case PropertyKind::TextArray:
         return Variant(DecodeArray(bytes));
     case PropertyKind::Null:
+        // Bytes here mean that the kind or the value is wrong; null would hide what was stored.
+        if (!bytes.empty())
+            Damaged("null (it has bytes)");
         return Variant::Null();
     }
     Damaged("value's kind (" + std::to_string(static_cast<std::int64_t>(kind)) + ")");
